The log lines for failed loads in `Resources` do not say enough to fix the failure. A refused path always gets the reason "must be relative, without "..\"", even when the path is empty or contains a backslash. The warning for a missing resource names only the path. The refusal should state the rule that the path breaks. When `Resources` did the search itself, the warning should list the extensions and root folders tried, in search order, or say that no roots or no extensions are registered. Which paths are accepted, which files are found and the silence of `TryLoad` must not change.

The path check answers only yes or no. `IsSafeResourcePath` tests for an empty path, a leading `/`, a backslash and a `..` part, and every failure comes back as the same `false`. The load code therefore has one fixed explanation, "must be relative, without "..\"", which is right for two of the four cases and misleading for the other two. The missing-resource warning has a similar gap: it prints the key, although the extensions used for the search are at hand in `loader->second.extensions` and the roots are in `State()`.

Take the path `Face\Skin`, with a backslash. It is relative and has no `..` part, yet today the log says `Resources: refused resource path "Face\Skin" (must be relative, without "..")`. A reader who checks the path against that text finds nothing wrong with it. With the reason tied to the failing test, the same load logs `Resources: refused resource path "Face\Skin" (must separate folders with "/", not "\")`. An empty path gets "must not be empty" instead of advice about `..`.

For the missing case, suppose the roots are `/content` and then `/game`, the loader accepts `.png` and `.jpg`, and no root holds `Texture/Skin`. Today the warning is `Resources: missing resource "Texture/Skin"`, and the reader has to work out which folders and extensions were in force. The new line adds `(tried ".png", ".jpg" in "/game", "/content")`. The later root comes first because later roots win the search, so the text also shows which folder takes precedence.

I let the check itself return the reason: `PathRefusal` gives a null pointer for an acceptable path and a string literal for a refused one. The alternative is to keep the boolean and work out the reason again where the message is written, but then the same rules would stand in two places and could drift apart. The conditions and their order stay as they are, so the set of accepted paths is the same. `FindFile` only needs to know whether there is a refusal, and it still returns an empty path in that case without logging. That matters because callers such as the viewer use `Exists` as a plain question about a path.

A path can break more than one rule, and then the first failing test decides the text. `/a\b` is reported for its leading slash, and `../a\b` for its backslash, because the split into parts comes last. One reason at a time is enough, since the next load names the next problem. I keep the existing wording for the `..` case and the beginning of both messages, so anything that looks for `missing resource` or `refused resource path` followed by the quoted key still finds it. A check that compares the whole missing line would need updating.

Two setups make the search hopeless before it starts, and a bare list would read oddly for them. With no roots registered, the warning says so, which points at a load that runs before `AddRoot` or after `ClearRoots`. With a loader registered without extensions, it says that instead. When both are missing, the roots are named first. Extensions and roots are printed in quotes, so an empty extension or a folder with a space in its name remains readable.

The load code also serves callers that pass in a file they have already found. If that file is empty, `found` is set and no search happens here, so I leave the warning in its short form; claiming that certain folders were tried would be a guess about the caller's work. The description is built only when `logMissing` is true, so an optional load through `TryLoad` neither logs nor pays for the string.

Tests should pin down one refusal per rule with `Debug::Capture`, including the empty path and the backslash, and check that `FindFile` still returns an empty path for them. For the warning, two roots and two extensions should show both orders, and cleared roots should give the text about missing roots. A `TryLoad` of an absent path should capture no line, and `LoadFoundFile` with an empty file should give the warning without a list.

@@ -35,9 +35,12 @@
 }
 
 // Resource paths are relative and use '/'; anything that could leave the
-// content tree is refused.
-bool IsSafeResourcePath(std::string_view path) {
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos) return false;
+// content tree is refused. Returns the rule that a refused path breaks, for
+// the log, and null for an acceptable path.
+const char* PathRefusal(std::string_view path) {
+    if (path.empty()) return "must not be empty";
+    if (path.front() == '/') return "must be relative, without a leading \"/\"";
+    if (path.find('\\') != std::string_view::npos) return "must separate folders with \"/\", not \"\\\"";
     size_t start = 0;
     // Checks the path part by part, so "a/../b" is refused while "a..b" is allowed. For "a/b"
     // start goes 0, 2, 4 and the loop ends as 4 exceeds the length 3.
@@ -45,10 +48,29 @@
         size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         std::string_view part = path.substr(start, end - start);
-        if (part == "..") return false;
+        if (part == "..") return "must be relative, without \"..\"";
         start = end + 1;
     }
-    return true;
+    return nullptr;
+}
+
+// Says what a failed search tried, for the log. Extensions and roots are listed in the order in
+// which FindFile tries them, so later roots come first.
+std::string DescribeSearch(const std::vector<std::string>& extensions) {
+    const auto& roots = State().roots;
+    if (roots.empty()) return "no root folders are registered";
+    if (extensions.empty()) return "no file extensions are registered for the type";
+    std::string text = "tried ";
+    for (auto it = extensions.begin(); it != extensions.end(); ++it) {
+        if (it != extensions.begin()) text += ", ";
+        text += '"' + *it + '"';
+    }
+    text += " in ";
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        if (it != roots.rbegin()) text += ", ";
+        text += '"' + it->string() + '"';
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,7 +93,7 @@
 }
 
 std::filesystem::path Resources::FindFile(std::string_view path, const std::vector<std::string>& extensions) {
-    if (!IsSafeResourcePath(path)) return {};
+    if (PathRefusal(path)) return {};
     // Hundreds of look-ups when a face is built: one plain stat per
     // candidate, without building a path object for each.
     const auto& roots = State().roots;
@@ -115,14 +137,19 @@
         Debug::LogError("Resources: no loader for the type asked of \"" + key + "\" (" + type.name() + ")");
         return nullptr;
     }
-    if (!IsSafeResourcePath(path)) {
-        Debug::LogError("Resources: refused resource path \"" + key + "\" (must be relative, without \"..\")");
+    if (const char* refusal = PathRefusal(path)) {
+        Debug::LogError("Resources: refused resource path \"" + key + "\" (" + refusal + ")");
         return nullptr;
     }
     // An empty found path is treated as a missing file, like a failed search.
     std::filesystem::path file = found ? *found : Resources::FindFile(path, loader->second.extensions);
     if (file.empty()) {
-        if (logMissing) Debug::LogWarning("Resources: missing resource \"" + key + "\"");
+        if (logMissing) {
+            std::string line = "Resources: missing resource \"" + key + "\"";
+            // With a file handed over by the caller, no search was made here to describe.
+            if (!found) line += " (" + DescribeSearch(loader->second.extensions) + ")";
+            Debug::LogWarning(line);
+        }
         return nullptr;
     }
     std::shared_ptr<void> asset;
